The memory comparison starts the minimal program and the resident once each and decides on that single pair of readings. One unusual start can therefore push a ratio over the limit or hide a real excess, and the only remedy is to repeat the whole program and compare its output by hand. Please let the user give an optional number of rounds, from 1 to 20, on the command line. Each program is then measured that many times and the medians are compared. Without an argument the results stay as they are. A wrong argument should end with a usage message and exit code 2.

Today `main` takes no arguments and calls `Measure` once for `MinimalWindow.exe` and once for `Orvan.exe`. The two `Figures` it gets back go straight into `Print` and into the ratios. The header comment says that the exit code is 1 when the resident needs more than 1.5 times the minimal program's private bytes or working set, so the verdict rests on one sample of each program.

Working set in particular is a momentary figure. It depends on which pages the system happens to have resident at the time of the reading, and a program that is still busy after the `kSettleMs` pause of 3000 ms reads higher than one that is idle. I have no numbers for how large that variation is under Wine, but nothing in `main` could reveal it or dampen it.

Suppose the minimal program always reads a working set of 4000 KiB, and three starts of the resident would read 5400, 9400 and 5600 KiB. The present code sees just one of those starts. If it is the second, the ratio is 2.35 and the exit code is 1; if it is the first, the ratio is 1.35 and that figure passes. With an argument of 3, the new code sorts the three readings, takes 5600 KiB and gets a ratio of 1.40, whichever order they came in.

I choose the median over the alternatives. The lowest reading would favour the resident if it only occasionally stays within the limit, and the mean would let the 9400 KiB reading pull the result up to 6800 KiB, a ratio of 1.70. Raising `kAllowedRatio` or lengthening `kSettleMs` would change the check for everybody, whereas this option leaves the limit alone. The median is taken separately for `privateBytes` and `workingSet`, because the two are judged as separate ratios and need not peak in the same round.

An even number of rounds has two middle values, so `Median` returns the value halfway between them. For readings of 5400 and 5600 KiB that is 5500 KiB. Computing it as `lower + (upper - lower) / 2` avoids adding two `SIZE_T` values that could overflow in a 32-bit build. With one round, `lower` and `upper` are the same element, so the result is exactly the single reading. That is what keeps a call without an argument at its present figures.

The order of the rounds matters. The comment in `main` says that the minimal program comes first while no hooks of the resident are loaded into it. Alternating the two programs would break that from the second round on, if a hook library lingered after the resident ended. So all rounds of the minimal program run before the first start of the resident, and I reword the comment to say so.

Repeating a program also exposes a detail in how `Measure` ends it. After `WM_CLOSE` it waits up to 5000 ms and then calls `TerminateProcess`, which only initiates termination and returns without waiting for it to finish. With one start per program that hardly matters. With several, the next round could begin while the old process still exists, and since `Measure` is given a window class, it probably looks the window up by that class and could find the old one. I therefore wait up to another 5000 ms after the forced end. When the program closes by itself, that extra wait does not happen.

The argument is read with `std::strtol`, and the end pointer catches trailing text. `3x` is rejected because the conversion stops at the `x`; `0`, `-2`, `21` and an empty string fail the range test, and a second argument is refused too. At present `main` ignores whatever it is given, so a stray argument now ends with a usage line on `stderr` and exit code 2. Code 2 already means that there is no verdict, so I extend its description in the header comment instead of inventing another code. The limit of 20 is a practical one: 20 rounds of two programs already mean 120 seconds of settling alone.

A round that fails makes `MeasureRounds` return false at once, and `main` returns 2 as it does now. Skipping failed rounds and taking the median of the rest would be more forgiving, but it would hide a program that sometimes does not start. The two `Print` calls still show one set of figures per program, which are the medians when there are several rounds.

The cases worth pinning down are the medians of one, two and three readings, a run without an argument, and the rejected arguments `0`, `21` and `3x`. The real memory figures depend on the system, so I would not pin those. It still has to be checked that `tools/wine/run.sh` hands further arguments on to the program; the usage line in the header comment relies on that.

@@ -2,15 +2,21 @@
 // system: each is started, given time to settle, and read with GetProcessMemoryInfo.
 // Prints private bytes and working set of both and their ratios; the exit code is 1 when
 // the resident needs more than 1.5 times the minimal program's private bytes or working
-// set, 2 when a program could not be measured.
+// set, 2 when a program could not be measured or the argument is wrong.
 //
-//   tools/wine/run.sh <build>/tests/ResidentMemory.exe
+//   tools/wine/run.sh <build>/tests/ResidentMemory.exe [rounds]
+//
+// With `rounds` (1 to 20, default 1) each program is started and measured that many times;
+// the medians are printed and compared, so that a single unusual start does not decide.
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/wine/common/MessagePump.h"
 #include "tests/wine/common/ProgramFolder.h"
@@ -19,6 +25,7 @@
 
 constexpr double kAllowedRatio = 1.5;
 constexpr DWORD kSettleMs = 3000;
+constexpr long kMaxRounds = 20;
 
 struct Figures {
   SIZE_T privateBytes = 0;
@@ -64,7 +71,11 @@
       counters.PrivateUsage ? counters.PrivateUsage : CommittedPrivateBytes(pi.hProcess);
   figures.workingSet = counters.WorkingSetSize;
   if (wnd) ::PostMessageW(wnd, WM_CLOSE, 0, 0);
-  if (::WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1);
+  if (::WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) {
+    ::TerminateProcess(pi.hProcess, 1);
+    // Gone before the next round starts, which must not meet this process's window.
+    ::WaitForSingleObject(pi.hProcess, 5000);
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return ok;
@@ -75,14 +86,49 @@
               f.workingSet / 1024.0);
 }
 
+// The middle value; halfway between the middle two when their number is even.
+SIZE_T Median(std::vector<SIZE_T> values) {
+  std::sort(values.begin(), values.end());
+  SIZE_T lower = values[(values.size() - 1) / 2];
+  SIZE_T upper = values[values.size() / 2];
+  return lower + (upper - lower) / 2;
+}
+
+// Measures the program `rounds` times, one start after the other, and gives the median of
+// each figure; false as soon as one round fails.
+bool MeasureRounds(const std::wstring& program, const wchar_t* windowClass, long rounds,
+                   Figures& figures) {
+  std::vector<SIZE_T> privateBytes, workingSet;
+  for (long i = 0; i < rounds; ++i) {
+    Figures round;
+    if (!Measure(program, windowClass, round)) return false;
+    privateBytes.push_back(round.privateBytes);
+    workingSet.push_back(round.workingSet);
+  }
+  figures.privateBytes = Median(privateBytes);
+  figures.workingSet = Median(workingSet);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long rounds = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "usage: ResidentMemory.exe [rounds]  (1 to %ld)\n", kMaxRounds);
+      return 2;
+    }
+  }
   Figures minimal, resident;
-  // The minimal program first, while no hooks of the resident are loaded into it.
-  if (!Measure(orv::test::ProgramFolder() + L"MinimalWindow.exe", L"OrvMinimalWindow", minimal))
+  // All rounds of the minimal program first, while no hooks of the resident are loaded into it.
+  if (!MeasureRounds(orv::test::ProgramFolder() + L"MinimalWindow.exe", L"OrvMinimalWindow",
+                     rounds, minimal))
     return 2;
-  if (!Measure(orv::test::ShippedFile(L"Orvan.exe"), L"TFormOrvanMain", resident)) return 2;
+  if (!MeasureRounds(orv::test::ShippedFile(L"Orvan.exe"), L"TFormOrvanMain", rounds, resident))
+    return 2;
   Print("minimal", minimal);
   Print("resident", resident);
   double privateRatio = static_cast<double>(resident.privateBytes) / minimal.privateBytes;
